The plain loop gives the scalar gradient on the curvilinear block a baseline to be judged against. The tensor benchmark on the vector field and the gradient benchmark on the uniform block have no such baseline, so their times say little on their own. Add a plain counterpart for each, run with n = 128 and timed like the benchmark it belongs to. The tensor counterpart should invert the matrix once per vertex, and the uniform counterpart should use the known spacing rather than an inverse. PlainGradient must keep its name, registration and arithmetic.

The point of these benchmarks is the comparison with a loop that anybody could write by hand. PlainGradient is that loop for the scalar field on the curvilinear block. TensorOfVectors and GradientOnUniformBlock are registered with the same n of 128, but no hand-written loop does the same work as either of them.

PlainGradient is a poor substitute in both cases. A tensor has nine numbers at each vertex instead of three, so TensorOfVectors writes more, but it does not need three times the arithmetic, because the matrix of edges does not depend on the field. On a uniform block the work is much smaller, since the spacing is known in advance and no matrix has to be inverted.

The present loop cannot simply be pointed at the vector field. It reads `const double* const f`, keeps its changes in `double change[3]`, and pushes one PhysicalSpace::vector per vertex. Everything that concerns positions, namely the clamped neighbours, the edges and the cross products, is independent of the field and would be identical for a tensor.

I therefore turn the body into a function template, plainLoop, whose parameter N is the number of components of a value. It takes a callable that returns component c of the value at a vertex. The changes become `change[N][3]`, and the result at a vertex is a small struct, Gradients<N>, with one vector per component. PlainGradient becomes the case N = 1, and the tensor baseline is the case N = 3.

The obvious alternative is to run the scalar loop three times, once per component of the vector field. That would compute the edges and cofactors three times for each vertex, which is work a sensible hand-written loop avoids, and it would flatter the library. Copying the whole loop for tensors would avoid that, but then two copies of the stencil and the cofactor formula would have to be kept in step.

The numbers of PlainGradient must not change. Take edges (2,0,0), (0,1,0) and (0,0,1) with changes 4, 3 and 5. The present expression has cross products (1,0,0), (0,2,0) and (0,0,2) and a divisor of 2, so it gives (2,3,5). The new one names the three cross products u, v and w, stores the divisor as determinant, and evaluates the same sum in the same order, so it also gives (2,3,5). With N = 3 the same u, v, w and determinant serve three sets of changes.

The timing of PlainGradient deserves some care, because it is the existing reference. The component count is a compile-time constant and the lambda is a plain array read, so I expect the compiler to inline the call and unroll the loop over one component. Gradients<1> holds a single vector, so an iteration still fills one vector per vertex. I have not measured this, and a run before and after on the same machine should confirm it.

The uniform block needs a loop of its own rather than another instance of plainLoop. GradientOnUniformBlock spans the box from (0,0,0) to (1,1,1) with n vertices along each axis, so the spacing is 1 / (n - 1) on all three. Each component of the gradient is then a change of value divided by the distance between the two neighbours. Passing edges through the general loop would measure an inverse that nobody would write for this grid.

The ends need the same treatment as in the curvilinear loop. With n = 128 the spacing is 1/127. At i = 0 the lower neighbour stays at 0 and the upper one is 1, so the divisor is one spacing, 1/127. At i = 64 the neighbours are 63 and 65 and the divisor is 2/127. I compute the number of steps from the two clamped indices, so the one-sided case needs no separate branch. An n of 1 would have no spacing, but the benchmark is registered with 128 only.

Both new loops build a fresh std::vector in every iteration and reserve it with Hestra::reserveLargeArray, as PlainGradient does. Allocation is part of what the library calls are timed for, so leaving it out would make the baselines look better than they are. The tensor loop gets this from plainLoop, where only the element type of the vector changes.

For whoever runs the program, the visible difference is two more benchmarks, PlainGradientOnUniformBlock and PlainTensor. Both take the argument n, use real time and report in milliseconds, like the benchmarks they stand beside. They count n^3 vertices per iteration, so their item rates can be compared directly. PlainGradient keeps its name and registration, so existing filters still find it. The comment at the top of the file should mention the additional loops.

These are timings, so there is no check to add here. If somebody wants to pin down the loops, the fields are convenient. The derivatives of xy - z are (y, x, -1), and inside the curvilinear block the loop should come close to them. On the uniform block the values still come from the shell-shaped block, so the result is not that gradient. There the useful check is a direct comparison with the library's result, including the end vertices, because whether WorldDerivative takes the same one-sided differences there still has to be confirmed.

@@ -1,5 +1,6 @@
 // Derivatives in space on a curvilinear block, beside the plain loop: at each vertex the three differences of positions
 // and values, the inverse of the matrix by cofactors, and its product with the changes. Both make a fresh result.
+// Plain loops also stand beside the derivative of a vector field and the gradient on a uniform block.
 
 #include <baseop/PartialDerivative.hpp>
 #include <baseop/WorldDerivative.hpp>
@@ -74,24 +75,30 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// What a plain loop stores at a vertex: the gradient of each of the N components of a value.
+template<int N>
+struct Gradients {
+    PhysicalSpace::vector of[N];
+};
+
 // Along each index axis, the neighbours one step down and one step up give an edge and a change of
 // value. The gradient g solves edge[d] · g = change[d]. Using cofactors, g = ((e1×e2) c0 + (e2×e0)
-// c1 + (e0×e1) c2) / (e0 · (e1×e2)).
-void PlainGradient(benchmark::State& state) {
-    const Block& source = block(static_cast<index_t>(state.range(0)));
+// c1 + (e0×e1) c2) / (e0 · (e1×e2)). The edges are the same for all N components of a value, so the
+// cofactors are computed once per vertex. component(v, c) is component c of the value at vertex v.
+template<int N, class Component>
+void plainLoop(benchmark::State& state, const Block& source, const Component& component) {
     const MultiIndex<3> size = source.positions->Size();
     const PhysicalSpace::point* const x = source.positions->data();
-    const double* const f = source.scalars->data();
     for (auto _ : state) {
         // A fresh vector every iteration, so allocation is part of the timing, as it is for the
         // fresh result of WorldDerivative.
-        std::vector<PhysicalSpace::vector> result;
+        std::vector<Gradients<N>> result;
         Hestra::reserveLargeArray(result, source.scalars->nElements());
         for (index_t k = 0; k < size[2]; ++k)
             for (index_t j = 0; j < size[1]; ++j)
                 for (index_t i = 0; i < size[0]; ++i) {
                     PhysicalSpace::vector edge[3];
-                    double change[3];
+                    double change[N][3];
                     for (int d = 0; d < 3; ++d) {
                         MultiIndex<3> low(i, j, k), high(i, j, k);
                         // Clamped at the ends. At i = 0, low stays 0 and high becomes 1, giving a
@@ -102,16 +109,25 @@
                         if (high[d] + 1 < size[d]) ++high[d];
                         const index_t a = low.linear(size), b = high.linear(size);
                         edge[d] = x[b] - x[a];
-                        change[d] = f[b] - f[a];
+                        for (int c = 0; c < N; ++c) change[c][d] = component(b, c) - component(a, c);
                     }
-                    const PhysicalSpace::vector u = cross(edge[1], edge[2]);
-                    result.push_back(
-                        (u * change[0] + cross(edge[2], edge[0]) * change[1] + cross(edge[0], edge[1]) * change[2]) /
-                        dot(edge[0], u));
+                    const PhysicalSpace::vector u = cross(edge[1], edge[2]), v = cross(edge[2], edge[0]),
+                                                w = cross(edge[0], edge[1]);
+                    const double determinant = dot(edge[0], u);
+                    Gradients<N> gradients;
+                    for (int c = 0; c < N; ++c)
+                        gradients.of[c] = (u * change[c][0] + v * change[c][1] + w * change[c][2]) / determinant;
+                    result.push_back(gradients);
                 }
         benchmark::DoNotOptimize(result.data());
     }
     count(state);
+}
+
+void PlainGradient(benchmark::State& state) {
+    const Block& source = block(static_cast<index_t>(state.range(0)));
+    const double* const f = source.scalars->data();
+    plainLoop<1>(state, source, [f](index_t vertex, int) { return f[vertex]; });
 }
 BENCHMARK(PlainGradient)->ArgName("n")->Arg(128)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -135,6 +151,37 @@
 }
 BENCHMARK(GradientOnUniformBlock)->ArgName("n")->Arg(128)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+/// The plain loop where the spacing is known: no edges and no inverse, one quotient along each axis.
+void PlainGradientOnUniformBlock(benchmark::State& state) {
+    const auto n = static_cast<index_t>(state.range(0));
+    const Block& source = block(n);
+    const MultiIndex<3> size = source.scalars->Size();
+    const double* const f = source.scalars->data();
+    // n vertices from 0 to 1 along each axis, as in GradientOnUniformBlock.
+    const double spacing = 1.0 / double(n - 1);
+    for (auto _ : state) {
+        std::vector<PhysicalSpace::vector> result;
+        Hestra::reserveLargeArray(result, source.scalars->nElements());
+        for (index_t k = 0; k < size[2]; ++k)
+            for (index_t j = 0; j < size[1]; ++j)
+                for (index_t i = 0; i < size[0]; ++i) {
+                    double slope[3];
+                    for (int d = 0; d < 3; ++d) {
+                        // Clamped at the ends: one step there, two inside.
+                        MultiIndex<3> low(i, j, k), high(i, j, k);
+                        if (low[d] > 0) --low[d];
+                        if (high[d] + 1 < size[d]) ++high[d];
+                        const double distance = double(high[d] - low[d]) * spacing;
+                        slope[d] = (f[high.linear(size)] - f[low.linear(size)]) / distance;
+                    }
+                    result.push_back({slope[0], slope[1], slope[2]});
+                }
+        benchmark::DoNotOptimize(result.data());
+    }
+    count(state);
+}
+BENCHMARK(PlainGradientOnUniformBlock)->ArgName("n")->Arg(128)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void TensorOfVectors(benchmark::State& state) {
     const Block& source = block(static_cast<index_t>(state.range(0)));
     omp_set_num_threads(1);
@@ -143,6 +190,14 @@
     count(state);
 }
 BENCHMARK(TensorOfVectors)->ArgName("n")->Arg(128)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+/// The plain loop for the vector field: the nine numbers at a vertex share one inverse.
+void PlainTensor(benchmark::State& state) {
+    const Block& source = block(static_cast<index_t>(state.range(0)));
+    const PhysicalSpace::vector* const f = source.vectors->data();
+    plainLoop<3>(state, source, [f](index_t vertex, int c) { return f[vertex][c]; });
+}
+BENCHMARK(PlainTensor)->ArgName("n")->Arg(128)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 /// The same vertices in eight blocks, which have six faces each, three of them joined. The joins are known.
 void GradientOfEightBlocks(benchmark::State& state) {
